The display run test claims that results do not depend on the order in which node tasks finish. However, every run delays each node by the same amount, so all repeats favour the same finishing order. The comparison between runs also covers only the log and the processed node count.

Make the runs with 2, 4 and 8 threads, and the repeated one-thread runs, favour different finishing orders. Compare the rest of the final search state as well: the nodes that ran, open nodes, depth and best solution. A failure should show the order that led to it.

The stand-in node task `grow` sleeps before it publishes, and the sleep is `kSleepMicroseconds * (number % 5)`. The node number is fixed by the node's place in the tree, so a given node waits equally long in every run. Whatever changes between runs comes from the scheduler and the thread count, not from the test.

That weakens the loop over 2, 4 and 8 threads. It repeats each thread count twice and expects the log and node count of the first run. Suppose nodes 16, 17, 18 and 19 run together. They wait 1, 2, 3 and 4 units, so every run leans towards the order 16, 17, 18, 19. A merge that wrongly depends on arrival order could pass all six repeats, simply because the order hardly ever changes.

I want a per-run knob that rearranges the delays. Multiplying the node number by a step from 1 to 4 before taking the remainder modulo 5 does this cheaply. With step 1 the delays are exactly the present ones. For nodes 16 to 19, step 2 gives 2, 4, 1, 3 units, step 3 gives 3, 1, 4, 2, and step 4 gives 4, 3, 2, 1, which is the reverse of step 1. Nodes whose number is a multiple of 5 still do not wait at all, under any step.

Random sleeps are the obvious alternative, but I prefer the fixed steps. A random pattern makes a failure harder to repeat, and it needs a seed that must be reported. Four named patterns can be rerun one at a time, and they are certain to include one order and its reverse.

The longest delay also stays at four units. That matters because the logs are compared as whole texts, and a progress line probably carries an elapsed time. Longer sleeps could push a rounded time over a boundary and make the comparison fail for a reason unrelated to ordering. Rearranging the delays avoids that extra risk.

Forcing the order with a barrier or a condition variable would be stricter, but I reject it. A task that waits for another one may block the only worker able to run it, for example when there are four tasks and two threads. The sleeps only favour an order, so the test must not assert that two runs really arrived differently. Such a check would depend on the load of the machine.

Since the order is only favoured, it is worth recording what actually happened. Each node task can append its number to a list inside the function it gives to `update_targeted_time_stamp_data`. The machine applies that function under its own lock, so the list needs no further protection. The test reads it after `machine.run()` has returned, when no task is publishing any more.

The depth, the delay step and the list belong to one run, so I keep them together in a small shared structure. The script installed through `node_script()` currently captures the depth by value. A reference to a local variable would be fragile there, because the script is held outside `run` and may outlive the call. Capturing a shared pointer keeps the structure alive as long as the script exists.

The recorded list supports two different checks. With several threads the order may differ, but the set of nodes may not, so sorted lists are compared. In the first run the node count is already expected to be 31, and the tree of depth 4 has exactly 31 nodes numbered from 1. The sorted list must therefore be 1 to 31, which also shows that each node published exactly once. A bare count would accept one node running twice while another is missing.

With one thread there is nothing to race, since tasks run one after another. The delays can then change neither the set nor the sequence, so the unsorted lists must be equal too. At present a single repeat with identical delays is compared by log and count. Running all four steps and comparing the sequence pins down that the task order does not react to how long a task takes.

The other gap is the final state. `run` reads only `nodes_processed` from the current time stamp's data, although the same object also holds `open_nodes`, `max_depth` and the solution pool. A disagreement in one of these would be noticed only if it reached the text of the log. I copy all three into `RunResult` and take the objective of the best pool member through `best_of`. That function returns null for an empty pool, so the field keeps negative infinity in that case, which is the losing value for this maximisation.

For the first run I can state two of these values outright. The deepest node has depth 4, and the best solution is leaf 16, which the log check already expects as 2.10900. Moving the value formula into `node_value` lets the expectation use the same formula as the task. I compare it with `EXPECT_DOUBLE_EQ`, because the compiler may fold the constant call differently from the one made at run time. For the open nodes I only require agreement between runs, as their starting count comes from the root task and not from this code.

The comparison becomes one helper, so the threaded loop and the one-thread loop cannot drift apart. It still checks the log and the node count, and adds the status, the user stop code and the new fields. It also puts the arrival list into the gtest trace. When a log differs, the message then shows the order in which the results came, which is the first thing one needs to reproduce an ordering bug. The loops add the thread count or the delay step.

The cost is modest. The threaded loop goes from six runs to twelve and the one-thread repeats from one to four, all on the 31-node tree. `run` gains the delay step as a last parameter with default 1, so calls that pass only a thread count and a depth keep their present delays. No existing expectation is dropped: each former repeat still has a counterpart with step 1 or another step, held to a stricter comparison.

@@ -5,9 +5,12 @@
 // the host's node routine stops a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,30 @@
   return node.father ? 2 * node_number(*node.father) + static_cast<int>(node.position) : 1;
 }
 
+// The multipliers of the node numbers in the tasks' delays. Four consecutive
+// nodes, none a multiple of 5, wait in another order under each of them; 4
+// reverses the order of 1.
+constexpr int kDelaySteps[] = {1, 2, 3, 4};
+
+// What the node tasks of one run share.
+struct Growth {
+  int tree_depth = 4;
+  int delay_step = 1;         // one of kDelaySteps
+  std::vector<int> arrivals;  // node numbers in publishing order; changes under the machine lock
+};
+
+double node_value(int number) { return kRootValue - 0.001 * number; }
+
 // An inner node branches in two, its children's values a little below its
 // own; a leaf closes with a feasible solution of its value. All node fields
-// change under the machine lock, when the task publishes.
-void grow(ScriptedTask &self, int tree_depth) {
+// change under the machine lock, when the task publishes; the delay before
+// that follows from the node's number and the run's delay step.
+void grow(ScriptedTask &self, Growth &growth) {
   auto node = std::static_pointer_cast<NodeNLPBB>(self.node);
   const int number = node_number(*node);
-  std::this_thread::sleep_for(std::chrono::microseconds(kSleepMicroseconds * (number % 5)));
-  const double value = kRootValue - 0.001 * number;
-  const bool leaf = node->depth >= tree_depth;
+  std::this_thread::sleep_for(std::chrono::microseconds(kSleepMicroseconds * (number * growth.delay_step % 5)));
+  const double value = node_value(number);
+  const bool leaf = node->depth >= growth.tree_depth;
   std::vector<std::shared_ptr<NodeNLPBB>> children;
   if (!leaf) {
     for (int k = 0; k < 2; ++k) {
@@ -66,6 +84,7 @@
         node->bound = value - 0.001;
       }
     }
+    growth.arrivals.push_back(number);
     t.bound_updates.push_back(node);
     t.nodes_processed += 1;
     t.open_nodes += static_cast<zorvan::Counter>(children.size()) - 1;
@@ -78,26 +97,59 @@
   std::string log;
   std::int32_t status = 0;
   zorvan::Counter nodes = 0;
+  zorvan::Counter open_nodes = 0;
+  zorvan::Counter max_depth = 0;
+  // Of the final pool; the losing infinity when it is empty.
+  double best_objective = -std::numeric_limits<double>::infinity();
   std::int32_t user_stop_code = 0;
+  std::vector<int> arrivals;  // node numbers in publishing order
 };
+
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Everything two runs must share when their results may arrive in different
+// orders: all but the order itself, which a failure shows.
+void expect_same_results(const RunResult &result, const RunResult &expected) {
+  SCOPED_TRACE("arrivals " + ::testing::PrintToString(result.arrivals));
+  EXPECT_EQ(result.log, expected.log);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.nodes, expected.nodes);
+  EXPECT_EQ(result.open_nodes, expected.open_nodes);
+  EXPECT_EQ(result.max_depth, expected.max_depth);
+  EXPECT_EQ(result.best_objective, expected.best_objective);
+  EXPECT_EQ(result.user_stop_code, expected.user_stop_code);
+  EXPECT_EQ(sorted(result.arrivals), sorted(expected.arrivals));
+}
 
 class DisplayRun : public roottest::F4cContext {
  protected:
-  // A run with that many threads over a tree of that depth.
-  RunResult run(std::int64_t threads, int tree_depth = 4) {
+  // A run with that many threads over a tree of that depth, its node tasks
+  // delayed by that step.
+  RunResult run(std::int64_t threads, int tree_depth = 4, int delay_step = 1) {
     reset();
     zc->options.mip_restart = 0;
     zc->options.mip_outinterval = 2;
     zc->pre_convexity = 1;
     if (node_routine) node_routine();
     const roottest::StandInTasks tasks;
-    roottest::node_script() = [tree_depth](ScriptedTask &self) { grow(self, tree_depth); };
+    const auto growth = std::make_shared<Growth>();  // shared: the script may outlive this call
+    growth->tree_depth = tree_depth;
+    growth->delay_step = delay_step;
+    roottest::node_script() = [growth](ScriptedTask &self) { grow(self, *growth); };
     const bnbtest::OpenMpTeam team(static_cast<int>(threads));
     zorvan::MachineGlobalData machine(zc, drivertest::parameters(threads, 4));
     RunResult result;
     result.status = machine.run();
     result.log = out->text();
-    result.nodes = static_cast<const zorvan::TimeStampData &>(machine.get_current_time_stamp_data()).nodes_processed;
+    const auto &data = static_cast<const zorvan::TimeStampData &>(machine.get_current_time_stamp_data());
+    result.nodes = data.nodes_processed;
+    result.open_nodes = data.open_nodes;
+    result.max_depth = data.max_depth;
+    if (const zorvan::Solution *best = zorvan::best_of(*data.solution_pool_)) result.best_objective = best->objective;
+    result.arrivals = growth->arrivals;
     result.user_stop_code = machine.user_stop_code_;
     return result;
   }
@@ -110,12 +162,15 @@
   EXPECT_EQ(first.nodes, 31);
   EXPECT_NE(first.log.find("\nTree search\n"), std::string::npos) << first.log;
   EXPECT_NE(first.log.find("2.10900 LEAF"), std::string::npos) << first.log;  // the best leaf, 16
+  EXPECT_EQ(first.max_depth, 4);
+  EXPECT_DOUBLE_EQ(first.best_objective, node_value(16));
+  std::vector<int> all_nodes(31);
+  std::iota(all_nodes.begin(), all_nodes.end(), 1);
+  EXPECT_EQ(sorted(first.arrivals), all_nodes);  // each node published once
   for (const std::int64_t threads : {2, 4, 8}) {
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      SCOPED_TRACE(threads);
-      const RunResult again = run(threads);
-      EXPECT_EQ(again.log, first.log);
-      EXPECT_EQ(again.nodes, first.nodes);
+    for (const int delay_step : kDelaySteps) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, delay step " + std::to_string(delay_step));
+      expect_same_results(run(threads, 4, delay_step), first);
     }
   }
   // One thread runs one task per time stamp: the best leaf closes nodes
@@ -124,9 +179,14 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_LT(one.nodes, first.nodes);
   EXPECT_NE(one.log.find("2.10900 LEAF"), std::string::npos) << one.log;
-  const RunResult again = run(1);
-  EXPECT_EQ(again.log, one.log);
-  EXPECT_EQ(again.nodes, one.nodes);
+  EXPECT_DOUBLE_EQ(one.best_objective, node_value(16));
+  // Nothing races there: the delays do not even change the order.
+  for (const int delay_step : kDelaySteps) {
+    SCOPED_TRACE("one thread, delay step " + std::to_string(delay_step));
+    const RunResult again = run(1, 4, delay_step);
+    expect_same_results(again, one);
+    EXPECT_EQ(again.arrivals, one.arrivals);
+  }
 }
 
 int stop_on_third_call(ZV_context_ptr, const double *, const double *, void *user) {
